When a section of the strings file holds fewer texts than the game expects, READ_LETTERINGS carries on into the section behind it. A localised list then gets the next tag line, or texts of another section, as names, and the shared dialog and editor words can point at such lines too. Nothing in the log tells of it. A text that its section lacks should read as empty instead, with the localised lists keeping their full length, and a warning should name the section that is too short. Otherwise a strings file that lags behind the data shows wrong names to players.

READ_LETTERINGS fills each localised list by finding its tag, taking the line after it as start, and copying n lines from there. The number n comes from count_of->N or from the fixed count in the table row. Neither number has anything to do with how many texts the strings file really holds behind that tag. The loop copies LTR[start + k] for every k below n and never asks whether that line still belongs to the section.

So a section that is one text short gives the next tag line as its last name, and one that is two short also gives the first text of the following section. The likely way to get there is ordinary work on the data: somebody adds an entry to one of the definition lists, count_of->N grows by one, and the strings file of one language is not extended to match.

The shared words have the same weakness in another form. Each word is the line of its tag plus a fixed offset, so *w.index is set to dialog + w.offset or editor + w.offset whatever stands on that line. If the section ends earlier, the index points into the next one, and whoever reads the word through LTR gets a foreign text.

None of this is reported. find_tag warns when a tag is missing, but here the tag is present, so the log stays silent while the texts are wrong. The end of the file is the harmless case, because LTR reads a line outside the list as an empty text. What I want is for the end of a section to behave like the end of the file, plus a warning.

To do that I need to know where a section ends. The data model's convention is that a section tag is "tag_" plus a name in lower case, so a line that begins with "tag_" closes the section before it. The alternative is to compare each line with the tags in the tables, but that misses a tag that a strings file has and the tables do not, and such a line is just as wrong as a name. The price of the prefix is that a real text can't begin with "tag_", which I accept for texts meant for players.

I put the measuring in one function, count_texts, which takes the tag, its line and the number of lines wanted. It counts forward from the line after the tag and stops at the wanted number, at a tag line or at the end of LETTERINGLIST. When it stops early it warns with the tag, both numbers and the path of the strings file. Lists and words both go through it, so they cannot disagree about where a section ends.

For the lists, fill_view still empties the list and grows it to n entries with GET_STRINGLIST, then copies only the lines that count_texts grants. GET_STRINGLIST adds empty entries, so the remaining ones need no further work. Shortening the list to the texts found would be wrong: an entry's index is the number by which the rest of the program refers to the thing named, and callers probably index these lists up to the full count.

As an example, take a strings file whose first lines are "tag_a", "one", "two", "tag_b", and a list with tag "tag_a" whose count is 3. Today start is 1 and the list becomes "one", "two", "tag_b". With count_texts the count stops at 2, because line 3 begins with "tag_", and the list becomes "one", "two" and an empty text. Its N is 3 both times, and the log now says that tag_a has 2 of 3 texts.

For the words an empty text has to be expressed as an index, because *w.index is all that other files see. A line outside the list reads as an empty text, so -1 does the job, and it is also the value find_tag gives for a tag it does not find. I name it NO_LINE so that the assignment explains itself. Suppose the dialog tag stands on line 40 with eight texts behind it and another tag on line 49. A word with offset 9 gets index 49 today and reads that tag; now it gets -1 and reads as empty. A word with offset 8 gets 48 either way.

The number of lines a word table wants is its largest offset. Taking the last row would work only while the rows stand in ascending order, and nothing enforces that order, so set_words looks for the maximum. That is the reason for including <algorithm>. The function takes the array by reference, so one template serves both tables whatever their lengths.

A missing tag is a separate case that I leave exactly as it is. It already has its own warning, and its outcome is written down: the line is -1, the words count from the top of the list, and IL_CONFIRM becomes 0. With no tag there is no section to measure, so count_texts returns the wanted number without scanning. The lists and words then get the same lines as today, and no second warning follows the first.

A section at the end of the file changes a little. Its list entries past the last line are empty already and stay so, but the shortfall now produces a warning as well. A word past the last line used to hold a number beyond the list and now holds -1; both read as an empty text. The section indices themselves still come straight from find_tag. Here I can't tell how many texts the users of a section want, so there is nothing to check them against.

The new warnings come through DOWARNING, which does not end the run, so a strings file with a gap still loads. A file whose sections are complete gives the same lists and the same indices as before, and no new warning, because count_texts then returns the wanted number. The developer re-read works the same way, since every list and every index is assigned again on each call.

A test should write a strings file in which one list's section is a text short and followed by another tag, then check that the list keeps its length, that the last entry is empty and that the warning counter has risen. A second case should cut the dialog section short and check that the last word reads as empty through LTR while the word before it still reads its own text. A third should drop a tag altogether and pin the present result, so that the two cases stay apart. The existing checks on complete files should hold without change.

@@ -1,11 +1,14 @@
 /*
  * Reads the plain name lists and turns the strings file of the current language into localised
  * lists and line indices. The plain readers share read_list, while READ_LETTERINGS looks up tag
- * lines in LETTERINGLIST and works through four tables that say what to fill from each tag. It
- * needs the languages, the language choice and the race, passive and weapon lists done first,
+ * lines in LETTERINGLIST and works through four tables that say what to fill from each tag. A
+ * section ends at the next tag line; a text that a section lacks reads as empty and is reported.
+ * It needs the languages, the language choice and the race, passive and weapon lists done first,
  * because they give the file name and the entry counts.
  */
 #include "model/namelists.h"
+
+#include <algorithm>
 
 #include "framework/myerror.h"
 #include "framework/mylog.h"
@@ -31,9 +34,10 @@
     return true;
 }
 
-// One localised list, copied from the lines that follow its tag. The count is taken through a
-// pointer when the letterings are read, so it follows the length the other list has at that
-// moment.
+// One localised list, copied from the lines that follow its tag, up to the next tag line. The
+// count is the length the list gets even when the section holds fewer texts; the entries without
+// a text are empty then. It is taken through a pointer when the letterings are read, so it
+// follows the length the other list has at that moment.
 struct view_def {
     STRINGLIST* list;
     const char* tag;
@@ -120,8 +124,12 @@
 // lost unnoticed.
 static_assert(sizeof SECTIONS / sizeof SECTIONS[0] == 52);
 
+// The index of a word that its section lacks: no line has this number, so LTR reads it as "".
+constexpr int32_t NO_LINE = -1;
+
 // A single text at a fixed distance behind a shared tag. The offsets depend on the line order of
-// the strings file, so a line inserted there shifts the words after it.
+// the strings file, so a line inserted there shifts the words after it. A word whose offset lies
+// behind the end of the section gets NO_LINE.
 struct word_def {
     int32_t* index;
     int32_t offset;
@@ -143,6 +151,50 @@
     int32_t i = SEARCH_STRINGLIST(LETTERINGLIST, TAG);
     if (i < 0) DOWARNING(std::string("lettering tag missing: ") + TAG + " in " + entry_path(FID_STR));
     return i;
+}
+
+// Every tag is "tag_" and a name, also one that no table here asks for.
+bool is_tag_line(const std::string& LINE) { return LINE.compare(0, 4, "tag_") == 0; }
+
+// How many of the WANTED lines behind TAGLINE, the line of TAG, belong to its section, which ends
+// at the next tag line or with the list. Fewer than WANTED are reported, since the strings file
+// then lags behind the data or the tables.
+int32_t count_texts(const char* TAG, int32_t TAGLINE, int32_t WANTED) {
+    // A missing tag has no section to measure, and find_tag has already warned about it.
+    if (TAGLINE < 0) return WANTED;
+    int32_t first = TAGLINE + 1;
+    int32_t n = 0;
+    while (n < WANTED && first + n < LETTERINGLIST.N &&
+           !is_tag_line(LETTERINGLIST.LIST[static_cast<size_t>(first + n)]))
+        n++;
+    if (n < WANTED)
+        DOWARNING(std::string("lettering section short: ") + TAG + " has " + std::to_string(n) + " of " +
+                  std::to_string(WANTED) + " texts in " + entry_path(FID_STR));
+    return n;
+}
+
+// The list always gets its full length, because its indices are those of the things named; only
+// the texts of its own section are copied and the other entries stay empty.
+void fill_view(const view_def& V) {
+    int32_t tagline = find_tag(V.tag);
+    int32_t n = V.count_of ? V.count_of->N : V.fixed;
+    int32_t present = count_texts(V.tag, tagline, n);
+    FREE_STRINGLIST(*V.list);
+    GET_STRINGLIST(*V.list, n, false);
+    for (int32_t k = 0; k < present; k++) V.list->LIST[static_cast<size_t>(k)] = LTR[tagline + 1 + k];
+}
+
+// Points the words of one table at their lines behind TAG.
+template <size_t WORDN>
+void set_words(const word_def (&WORDS)[WORDN], const char* TAG) {
+    // When the tag is missing, tagline is -1 and the words count from the top of the list,
+    // IL_CONFIRM becoming 0.
+    int32_t tagline = find_tag(TAG);
+    // The rows need not be in the order of their offsets.
+    int32_t last = 0;
+    for (const word_def& w : WORDS) last = std::max(last, w.offset);
+    int32_t present = count_texts(TAG, tagline, last);
+    for (const word_def& w : WORDS) *w.index = w.offset <= present ? tagline + w.offset : NO_LINE;
 }
 
 }  // namespace
@@ -195,20 +247,10 @@
     if (ISERROR()) return;
     if (!read_list(FID_STR, LETTERINGLIST, entry_path(FID_STR), " letterings listed")) return;
 
-    for (const view_def& v : VIEWS) {
-        int32_t start = find_tag(v.tag) + 1;
-        int32_t n = v.count_of ? v.count_of->N : v.fixed;
-        FREE_STRINGLIST(*v.list);
-        GET_STRINGLIST(*v.list, n, false);
-        for (int32_t k = 0; k < n; k++) v.list->LIST[static_cast<size_t>(k)] = LTR[start + k];
-    }
+    for (const view_def& v : VIEWS) fill_view(v);
     for (const section_def& s : SECTIONS) *s.index = find_tag(s.tag);
-    // When the tag is missing, dialog is -1 and the words count from the top of the list,
-    // IL_CONFIRM becoming 0.
-    int32_t dialog = find_tag("tag_dialogmulti");
-    for (const word_def& w : DIALOGWORDS) *w.index = dialog + w.offset;
-    int32_t editor = find_tag("tag_editormulti");
-    for (const word_def& w : EDITORWORDS) *w.index = editor + w.offset;
+    set_words(DIALOGWORDS, "tag_dialogmulti");
+    set_words(EDITORWORDS, "tag_editormulti");
 }
 
 // Walks the same tables as READ_LETTERINGS, so a new row is reset without more code. The lists
